The rule for when a delayed action is accepted is repeated in `OperationsRuntime::RunWithDelay`, `LiveOperations::RunWithDelay` and the helper that both of them call, so changing it means changing three conditions in step. The connectivity check is scattered in a similar way: `CheckInternetConnection` works out the time-out and size limit, starts the request and reads its result, while the abort on teardown sits in a separate guard. Please state the acceptance rule once, and keep everything about a check's request together, so the routine only does the host's own bookkeeping. Behaviour must stay exactly as it is.

I start with the delayed actions. `OperationsRuntime::RunWithDelay` and `LiveOperations::RunWithDelay` have identical bodies: each tests `!action || !(delay >= 0)`, then passes `Instance()`, the moved action and the delay to `StartDelayed`. `StartDelayed` opens with the same test again. A valid call therefore evaluates the condition twice, and the source holds three copies of it. If somebody changes the accepted range in one copy, the two hosts can drift apart, although they are meant to follow the same contract.

The outer copies are not pure noise, though. `StartDelayed` receives the host as a pointer, so `Instance()` has already run by the time its own test is reached. `Instance()` creates the host object on first use. Without the outer tests, a call with an empty action or a negative delay would still create a persistent object just to do nothing. Removing the test from the two public functions and keeping only the inner one would therefore change behaviour.

What the helper needs is the host type, not a host pointer. I replace `StartDelayed` with `RunOnHost<Host>`, which tests the arguments first, then calls `Host::Instance()`, and starts the routine only if that returns a host. Each `RunWithDelay` becomes a single call that names its own class. The order of steps for a valid call is the same as today: validate, obtain the host, start `RunAfter`. I put the reason for that order in a comment, because it is the one thing a later reader might innocently swap.

Two calls show that the results match. With a real action and a delay of -1.0f, the outer test returns today before `Instance()` is evaluated, and in the new form `RunOnHost` returns before `Host::Instance()`, so neither version creates a host. With a delay of 0.5f, both versions obtain the host and start `RunAfter` with 0.5f. A NaN delay also fails `delay >= 0`, so I keep the negated comparison as it stands; rewriting it as `delay < 0` would let NaN through.

The second piece is the connectivity check. `CheckInternetConnection` declares a `WebRequestOptions`, computes a limit from `kCheckPeriodSeconds * 0.9f`, clamps `checkTimeoutSeconds` to it, sets the body limit and starts the request inside an `AbortUnlessDone` guard. After that it reaches through `guard.request` twice, once to wait and once to read the result. The guard itself only knows how to abort. Knowledge of a single request is thus split between a struct and a routine whose real job is to maintain `inFlight_` and `m_isHasConnection`.

I turn the guard into a small class, `ConnectivityCheck`, that owns the request from start to finish. Its constructor takes the wanted time-out and starts the request, its destructor aborts the request if it is still running, `Finished()` returns the wait and `Succeeded()` reads the result. The routine then constructs a check, counts it, waits, uncounts it and stores the answer. The class deletes its copy operations, because a copy's destructor would abort a request that the other instance is still waiting for. `AbortUnlessDone` was copyable, which was harmless only because nobody copied it.

The upper limit on the time-out becomes a named constant, `kMaxCheckSeconds`, next to the period it is derived from. It is the same float expression that the routine computes today, so its value does not move. Having it beside `kCheckPeriodSeconds` also makes the relation between the two visible, which matters because the comment in `Update2s` relies on the time-out being below the period.

The clamping stays identical. A `checkTimeoutSeconds` of 1.5f gives 1.5 seconds under the present lines, since it is below the limit of about 1.8, and `Options` in the new class picks 1.5 as well. A value of 5.0f gives about 1.8 in both versions. A value of 0 or below fails the `> 0` test and gets the limit in both, and so does NaN. The body limit is still `kCheckMaxBodyBytes`, and the address still comes from the same build setting.

It is tempting to move the `inFlight_` count into the class as well, so that construction and destruction keep it balanced. I decide against that. Today the count goes down only when the wait ends normally, whereas a destructor would also lower it when the routine is torn down. That destructor would write into the host, and whether the host is still valid at that moment depends on the order in which the engine destroys a behaviour and its routines, which would have to be checked first. That would be a behaviour change with its own risk, so the two counter lines stay in the routine.

The order inside the routine also matters. The count still goes up only after the request has been started, so an exception while starting it leaves the counter alone, as now. It still goes down before the result is stored. `Finished()` returns the same `WaitForRequest` wait by value, and that wait holds its own shared pointer to the request. The check object lives in the coroutine frame just as the guard does, so destroying the frame early still runs the destructor and aborts an unfinished request.

I could put the delay rule in the `KeptHost` base instead, since both hosts derive from it. But `ListenerObject` derives from it too and has no use for delayed actions, and the change would reach into a header for something that only the two `RunWithDelay` functions need. A file-local template is enough. Both public signatures stay as they are, so the ad and promotion code that schedules its work through these hosts compiles and behaves as before.

Tests should pin down the properties that this rearrangement could break. A rejected call, with an empty action or a negative delay, must leave no host object in the world, on either host. A zero delay must still run the action on a later frame than the call. For the monitor, destroying the host while a check is pending should abort the request, and a `checkTimeoutSeconds` above the limit should still be cut below the 2-second period.

@@ -14,6 +14,9 @@
 
 constexpr float kCheckPeriodSeconds = 2.0f;
 constexpr float kFirstCheckSeconds = 1.0f;
+// The longest time-out a check may have: below the period, so that in real time one check is over
+// before the next is due.
+constexpr float kMaxCheckSeconds = kCheckPeriodSeconds * 0.9f;
 // Some sites answer the check with a full page; it only has to arrive, not be used.
 constexpr size_t kCheckMaxBodyBytes = 4u << 20;
 
@@ -26,18 +29,38 @@
   action();
 }
 
-template <class Host> void StartDelayed(Host* host, RuntimeAction action, float delay) {
+// The one body of every host's RunWithDelay. The arguments are tested before the host is asked
+// for: asking creates it, and a call that does nothing must not leave a host behind.
+template <class Host> void RunOnHost(RuntimeAction action, float delay) {
   if (!action || !(delay >= 0)) return;
-  if (host) host->StartRoutine(RunAfter(std::move(action), delay));
+  if (Host* host = Host::Instance()) host->StartRoutine(RunAfter(std::move(action), delay));
 }
 
-// A check whose routine dies (its host destroyed) gives up its request instead of leaving it to
-// run out its time-out.
-struct AbortUnlessDone {
-  std::shared_ptr<engine::WebRequest> request;
-  ~AbortUnlessDone() {
-    if (request && !request->isDone()) request->Abort();
+// The request of one connectivity check, from its limits to its answer. A check whose routine dies
+// (its host destroyed) gives up its request instead of leaving it to run out its time-out.
+class ConnectivityCheck {
+ public:
+  explicit ConnectivityCheck(float timeout)
+      : request_(engine::WebRequest::Get(engine::BuildSettings::Get("connectivity_check_url"), Options(timeout))) {}
+  ~ConnectivityCheck() {
+    if (request_ && !request_->isDone()) request_->Abort();
   }
+  ConnectivityCheck(const ConnectivityCheck&) = delete;
+  ConnectivityCheck& operator=(const ConnectivityCheck&) = delete;
+
+  engine::WaitUntil Finished() const { return engine::WaitForRequest(request_); }
+  bool Succeeded() const { return request_->result() == engine::WebResult::Success; }
+
+ private:
+  // A time-out of zero or less stands for the longest one allowed.
+  static engine::WebRequestOptions Options(float timeout) {
+    engine::WebRequestOptions options;
+    options.timeoutSeconds = timeout > 0 ? std::min(timeout, kMaxCheckSeconds) : kMaxCheckSeconds;
+    options.maxBodyBytes = kCheckMaxBodyBytes;
+    return options;
+  }
+
+  std::shared_ptr<engine::WebRequest> request_;
 };
 
 }  // namespace
@@ -68,13 +91,11 @@
 }  // namespace kept_host
 
 void OperationsRuntime::RunWithDelay(RuntimeAction action, float delay) {
-  if (!action || !(delay >= 0)) return;
-  StartDelayed(Instance(), std::move(action), delay);
+  RunOnHost<OperationsRuntime>(std::move(action), delay);
 }
 
 void LiveOperations::RunWithDelay(RuntimeAction action, float delay) {
-  if (!action || !(delay >= 0)) return;
-  StartDelayed(Instance(), std::move(action), delay);
+  RunOnHost<LiveOperations>(std::move(action), delay);
 }
 
 // ---- ListenerObject -------------------------------------------------------------------------
@@ -91,15 +112,11 @@
 }
 
 engine::Routine ListenerObject::CheckInternetConnection() {
-  engine::WebRequestOptions options;
-  const float limit = kCheckPeriodSeconds * 0.9f;
-  options.timeoutSeconds = checkTimeoutSeconds > 0 ? std::min(checkTimeoutSeconds, limit) : limit;
-  options.maxBodyBytes = kCheckMaxBodyBytes;
-  AbortUnlessDone guard{engine::WebRequest::Get(engine::BuildSettings::Get("connectivity_check_url"), options)};
+  ConnectivityCheck check(checkTimeoutSeconds);
   ++inFlight_;
-  co_await engine::WaitForRequest(guard.request);
+  co_await check.Finished();
   --inFlight_;
-  m_isHasConnection = guard.request->result() == engine::WebResult::Success;
+  m_isHasConnection = check.Succeeded();
 }
 
 VARNOK_COMPONENT(OperationsRuntime, engine::Behaviour) {}
